On a first run, LoadAccounts gives up when the registered owner's account cannot be created, so the list lacks even the computer players. The person should be told of the failure and still get them. If another program has just added accounts, load those without complaint.

When ReadKeyNames finds no account, LoadAccounts calls CreateAccount for the registered owner. CreateAccount raises "Операция невозможна" when the store cannot be written, and "Такой игрок уже есть." when the name is taken. Nothing in LoadAccounts catches either, and the call stands before the loop that adds a TZenPlayer for each roster entry. Since list.clear() has already run, the exception leaves AccountList empty. One optional account thus costs the computer players, which do not depend on it.

The taken name has a second cause that is no real fault. CreateAccount checks the name under the store's lock, against the file as it is then. If two programs start for the first time together, one can find no names, then be refused because the other has just created the same owner. The wanted account exists, so an error message would only confuse. I therefore read the key names again after a failure: if there are some now, the existing loop loads them, and only if there are still none do I show the exception.

I put this into a helper, CreateOwnerAccount, and leave CreateAccount raising, because the password form also calls it and a person typing a name there must hear of a refusal. Catching around the whole of LoadAccounts would show the message but still lose the roster. The helper catches std::exception, so failures other than a refused name or write do not stop the list either. A list without a person's account is not a new state: an empty owner name already gives one.

Take an owner "Player", an unwritable store and three roster entries. At present LoadAccounts raises and the list holds 0 accounts; afterwards the message is shown once and the list holds the 3 computer players. If another program adds "User1" for "Player" in between, the present code raises "Такой игрок уже есть."; afterwards names holds "User1", and the list holds 4 accounts with no message. Tests should pin down both cases, and that a normal first run still yields exactly one account for the owner.

@@ -125,6 +125,20 @@
     return !refused;
   });
   return written || (ran && !refused);
+}
+
+// Gives the registered owner an account on a first run. A failure is not raised, as the list can do
+// without a person's account: names takes the accounts that another program has added meanwhile, and
+// only when there are none is the failure shown.
+void CreateOwnerAccount(std::vector<std::string>& names) {
+  const std::string owner = Reg().GetRegisteredOwner();
+  if (owner.empty()) return;
+  try {
+    CreateAccount(owner, "");
+  } catch (const std::exception&) {
+    Reg().ReadKeyNames(UsersKey, names);
+    if (names.empty()) ShowCurrentException();
+  }
 }
 
 // A byte read back from a record or a tournament, unless it lies outside the values of its field.
@@ -714,8 +728,7 @@
   list.clear();
   std::vector<std::string> names;
   Reg().ReadKeyNames(UsersKey, names);
-  if (names.empty())
-    if (const std::string owner = Reg().GetRegisteredOwner(); !owner.empty()) CreateAccount(owner, "");
+  if (names.empty()) CreateOwnerAccount(names);
   for (const std::string& name : names) list.push_back(std::make_unique<TZenUser>(name, true));
   for (const tPlayerList::tEntry& entry : PlayerList().Entries())
     list.push_back(std::make_unique<TZenPlayer>(entry.Name, entry.Create));
